The dump fuzz target claims to show what it reads "in every way that there is", but it makes a single status: both families wanted, files always stale, and kernel tables that always answer with the dumps' own routes. Metrics are only written with an earlier text given. We want it to cover one family at a time, fresh files, empty and unreadable kernel tables, and metrics without an earlier text. It should check what the headers promise in those cases, including which tables are read. Existing inputs must keep their meaning.

The comment at the top of the target says that what is taken from a file is shown in every way that there is. The code does not live up to that. check_shown calls make_status once, with default Families, the time 1000 and a reader from kernel_of that always has an answer. Whatever bytes the fuzzer finds, they reach the status code through this one combination of arguments, so whole branches of that code probably never run under fuzzing.

Time is the least obvious gap. Dumps declares newest with an empty initialiser, and the target leaves it alone, so the files count as written at 0. Files are old after kStaleAge seconds, which is 10, and the status is always asked for at 1000. Every status made here should therefore be stale. A fresh status, which is the normal case for anyone running the command, is never turned into text or JSON.

The kernel is the second gap. TableReader returns an optional, and RouteStatus documents in_force as having no value when the table may not be read. The present lambda always returns a vector, filled with every route of every rule. An unreadable table and a table without any routes are both ordinary situations on a real host, yet the target can produce neither of them.

Families are the third gap. Passing {} asks for both, so the filter in make_status has nothing to leave out. The present check compares the number of interfaces in the status with the number in the dumps, which is right for both families and would be wrong for one. Asking for a single family therefore needs a check that counts only the wanted interfaces, and it makes sense to check that no rule of the other family slips in.

I could let spare bits of the first byte choose the families, the kernel and the time. That would keep a run as cheap as it is now, but it would change what existing inputs exercise, and the fuzzer would have to find each combination again for every interesting file. The better choice is a fixed table of views that every input goes through. The first byte then keeps its meaning, and any input already collected gains the new checks at once.

Taking every combination of three family choices, three kernels and two times would give 18 statuses per input, which is a lot for a fuzz target. I vary one thing at a time instead. The first view is the present one: both families, a full kernel and the time 1000. The other four are asked at 0, and each leaves out one thing: IPv6, IPv4, the kernel's routes, or the permission to read them. That makes five statuses per input, which I accept for the added coverage.

The reader now depends on the view, so kernel_of takes it as a second argument. An unreadable kernel returns std::nullopt, an empty one returns a vector without routes, and a full one goes on to build the same table as today. The lambda has two kinds of return, so it needs an explicit return type. It holds the view by reference, just as it holds the dumps, and that is safe because it is only used inside the make_status call while both are alive.

The reader is also the right place to check a promise of make_status: each table is read once, and only where a rule has routes. The lambda keeps a set of the VRF and family pairs it was asked for, and a second request for the same pair fails. It also requires the family to be wanted and some rule with that VRF and family to have routes. The set changes on each call, so the lambda is mutable, which std::function accepts.

On the result side, the checks should follow only from what the headers say. With an unreadable table, in_force must have no value. With an empty table it must not be true; I do not insist on false, because the header does not say what happens to a destination that does not fit its family. In both cases used_instead must be empty, since no other route was seen. For a full kernel I add no claim about in_force, because that depends on matching rules inside make_status that I have not checked here.

The exit status fits in well, because its header comment is exact: 3 when the files are stale, otherwise 1 or 0. So exit_status_of(status) is 3 exactly when status.stale is set, and status.stale should agree with dumps.is_stale at the view's time. While every status is stale, such a check would only ever see one side. With the views at 0 it sees the other side too.

Take an outbounds file with a single valid IPv6 interface. Today it gives one status at 1000, whose interface count must be 1. With the views, the first still requires 1 and an exit status of 3. The IPv4 view requires 0 interfaces, the IPv6 view requires 1, and the views at 0 must not end in 3. If the filter let the interface through into the IPv4 view, the count check would stop the run.

Take a routes file with one IPv4 route of rule 10. Today the reader returns a table with that one route, with protocol 12, and nothing looks at the result for the route itself. With the views, the IPv6 view must not call the reader at all, since no wanted rule has routes. The empty view gets a table of size 0 and must not report the route as in force. The unreadable view gets std::nullopt and must leave in_force without a value.

The metrics have the same gap on a smaller scale. metrics_text takes an optional earlier text, and both present calls pass one: empty samples, then the samples just read. Without an earlier text the header promises all metrics except the counter of state changes. So the target can write that text too, require it to be plain, and require each of its series to be present among the samples of the fuller text. The metrics do not depend on a view, so they get their own function and run once per input.

These properties are themselves the test, so what matters is that each rests on a documented promise and not on a guess about the implementation. The existing checks on line width, plain text and valid JSON stay, and now apply to all five statuses. The comment at the top also has to change, so that it names what is really shown. Next to the declaration of dumps it is worth noting that newest stays unset, because the times in the views rely on it.

@@ -1,7 +1,11 @@
-// Dump files of any bytes. The first byte says which file it is; what is taken from it is shown in
-// every way that there is.
+// Dump files of any bytes. The first byte says which file it is; what is taken from it is shown as
+// metrics and in several views: by family, fresh and stale, and with what the kernel may answer.
 #include <algorithm>
+#include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "lbctl/dumps.h"
 #include "lbctl/metrics_text.h"
@@ -16,6 +20,25 @@
 using lbctl::Dumps;
 using lbctl::Status;
 using lbctl::TextLine;
+
+// What the kernel's tables hold: the routes of the dumps, no route, or they may not be read.
+enum class Kernel { kFull, kEmpty, kUnreadable };
+
+// One way to ask for a status.
+struct View {
+  lbctl::Families families;
+  Kernel kernel;
+  std::time_t now;
+};
+
+// The first has everything and is stale. Each of the others is fresh and leaves one thing out.
+constexpr View kViews[] = {
+    {{true, true}, Kernel::kFull, 1000},
+    {{true, false}, Kernel::kFull, 0},
+    {{false, true}, Kernel::kFull, 0},
+    {{true, true}, Kernel::kEmpty, 0},
+    {{true, true}, Kernel::kUnreadable, 0},
+};
 
 // The text must be strictly shorter than the field size.
 bool is_shorter(const std::string& text, size_t size) { return text.size() < size; }
@@ -56,13 +79,25 @@
   }
 }
 
-// A kernel that has a route to each destination, by whatever a rule of it names.
-lbctl::TableReader kernel_of(const Dumps& dumps) {
-  // The reader holds `dumps` by reference and is only used while `dumps` lives. For any VRF and
-  // family it returns every route of every rule, through the rule's first member, or through the
-  // VRF name when the rule has no members.
-  return [&dumps](const std::string& vrf, bool ipv6) {
-    std::vector<lbctl::KernelRoute> table;
+// The kernel of a view. A full one has a route to each destination, by whatever a rule of it names.
+lbctl::TableReader kernel_of(const Dumps& dumps, const View& view) {
+  using Routes = std::vector<lbctl::KernelRoute>;
+  // The reader holds `dumps` and `view` by reference and is only used while both live. For any VRF
+  // and family a full kernel returns every route of every rule, through the rule's first member, or
+  // through the VRF name when the rule has no members.
+  return [&dumps, &view, asked = std::set<std::pair<std::string, bool>>()](
+             const std::string& vrf, bool ipv6) mutable -> std::optional<Routes> {
+    // Each table is read once, and only where a wanted rule has routes.
+    HOLDS(asked.emplace(vrf, ipv6).second);
+    HOLDS(view.families.has(ipv6));
+    const bool is_needed =
+        std::any_of(dumps.rules.begin(), dumps.rules.end(), [&](const auto& rule) {
+          return rule.ipv6 == ipv6 && rule.vrf == vrf && !rule.routes.empty();
+        });
+    HOLDS(is_needed);
+    if (view.kernel == Kernel::kUnreadable) return std::nullopt;
+    Routes table;
+    if (view.kernel == Kernel::kEmpty) return table;
     for (const auto& rule : dumps.rules) {
       for (const auto& route : rule.routes) {
         table.push_back(
@@ -76,10 +111,30 @@
   };
 }
 
-void check_shown(const Dumps& dumps) {
-  // Every interface in the dumps appears once in the status.
-  const Status status = lbctl::make_status(dumps, {}, 1000, kernel_of(dumps));
-  HOLDS(status.interfaces.size() == dumps.interfaces.size());
+// What a status says of its routes must follow from what the kernel has answered.
+void check_routes(const Status& status, Kernel kernel) {
+  for (const auto& rule : status.rules) {
+    for (const auto& route : rule.routes) {
+      // Without a table nothing is known. In an empty one no route is in force, nobody's.
+      if (kernel == Kernel::kUnreadable) HOLDS(!route.in_force.has_value());
+      if (kernel == Kernel::kEmpty) HOLDS(!route.in_force.value_or(false));
+      if (kernel != Kernel::kFull) HOLDS(route.used_instead.empty());
+    }
+  }
+}
+
+void check_status(const Dumps& dumps, const View& view) {
+  const Status status = lbctl::make_status(dumps, view.families, view.now, kernel_of(dumps, view));
+  // Every interface of a wanted family appears once in the status, and nothing of another family.
+  const auto is_wanted = [&view](const auto& shown) { return view.families.has(shown.ipv6); };
+  const auto wanted = std::count_if(dumps.interfaces.begin(), dumps.interfaces.end(), is_wanted);
+  HOLDS(status.interfaces.size() == static_cast<size_t>(wanted));
+  HOLDS(std::all_of(status.interfaces.begin(), status.interfaces.end(), is_wanted));
+  for (const auto& rule : status.rules) HOLDS(is_wanted(rule.rule));
+  check_routes(status, view.kernel);
+  // Stale files, and only they, give the exit status 3.
+  HOLDS(status.stale == dumps.is_stale(view.now));
+  HOLDS((lbctl::exit_status_of(status) == 3) == status.stale);
   const std::vector<TextLine> lines = lbctl::status_text(status);
   // No text line is wider than the table.
   for (const TextLine& line : lines) HOLDS(line.text().size() <= lbctl::kTableWidth);
@@ -87,7 +142,9 @@
   const std::string document =
       lbctl::status_document(status).dump(-1, ' ', false, lbctl::Json::error_handler_t::replace);
   HOLDS(nlohmann::json::accept(document));
-
+}
+
+void check_metrics(const Dumps& dumps) {
   const std::string text = lbctl::metrics_text(dumps, {}, lbctl::Samples{});
   HOLDS(is_plain(text));
   const lbctl::Samples samples = lbctl::read_samples(text);
@@ -101,6 +158,15 @@
   // The same state again changes nothing.
   const std::string again = lbctl::metrics_text(dumps, {}, samples);
   HOLDS(again == text);
+  // Without an earlier text the counter of state changes is missing, and no series is new.
+  const std::string uncounted = lbctl::metrics_text(dumps, {}, std::nullopt);
+  HOLDS(is_plain(uncounted));
+  for (const auto& sample : lbctl::read_samples(uncounted)) HOLDS(samples.contains(sample.first));
+}
+
+void check_shown(const Dumps& dumps) {
+  for (const View& view : kViews) check_status(dumps, view);
+  check_metrics(dumps);
 }
 
 }  // namespace
@@ -111,6 +177,7 @@
   // set for 1; 2 reads rules and 3 reads routes. For example, 7 reads routes.
   const auto kind = take<uint8_t>(bytes);
   const ExactCopy file(bytes);
+  // `newest` stays 0, so the time of a view is also the age of the files.
   Dumps dumps;
   if (kind % 4 < 2) {
     auto parsed = lbctl::parse_outbounds(file.bytes(), kind % 4 == 1);
